In the window for picking a data file, a name can be reached only by moving the highlight through the list. A typed letter does nothing, which is slow in a directory with many files. Let the user type the first characters of a name, in either case, and have the highlight go to the first name that starts with them. A character that does not continue the current search should begin a new one, and a character that fits no name should leave the highlight alone. Enter, Esc and the window's texts stay as they are.

PickName runs the pick list and looks at only two of the keys that end it, Enter and Esc. Any other key goes straight to ResumePickList, which continues with the same highlight and page. So when the user types a letter, the list comes back unchanged and the key is lost. The list shows 15 rows in 4 columns, which is 60 names on a page, so in a larger directory the wanted file can be several pages away with no short way to reach it.

The place to solve this is the loop in PickName. The list already returns the keys that it does not handle itself, along with the current selection, and the loop already decides what happens next. The pick list is a general selector, and a search by name belongs to this dialog, so I leave the selector as it is. I assume that letters are among the keys it returns. The existing comment about every other key suggests so, but it still has to be checked.

I want a search by several characters, not just a jump on the first letter. Project files often share an initial, and a jump by one letter then stops at the first of them. So the loop keeps the text typed so far and appends each new character to it. When no name starts with the longer text, the character alone is tried as a new search. That lets the user change direction without a special key. When the single character fits nothing either, the text and the highlight both stay as they were.

Take the sorted names MAIN.LNK, MENU.LNK and PROJ.LNK, with selection 1 highlighted at the start. Under the present lines, typing m, then e, then Enter resumes the list twice and returns selection 1, so MAIN.LNK is picked. With the search, m matches selection 1, which is already highlighted, and e makes the text "me", whose first match is selection 2. Enter then returns MENU.LNK. If the user types p instead of Enter, "mep" matches nothing, so "p" is tried alone and leads to selection 3.

The arrow keys need care, because the list handles them itself and the loop sees only their effect on the selection. I therefore remember the selection that the search last led to. If the next typed character arrives with another selection, the old text is dropped first. With EDIT.LNK, MAIN.LNK and MENU.LNK, typing m goes to selection 2. If the user then presses Down and types e, the highlight goes to EDIT.LNK at selection 1, because the e starts a new search. If the user moves away and comes back to the same name, the search goes on, which seems harmless to me.

Only character codes above the blank, up to 0xFF, count as search input. Extended keys have negative codes, and control characters such as Tab and Backspace lie below the blank, so none of them can be taken for part of a name. A key of this kind that comes back from the list clears the typed text and resumes the list, so Backspace is a simple way to start over. The blank itself is left out because it is the padding of the names, and after a full name it would match that padding.

The comparison has to ignore case, since the names come from a host directory and may be in either case. I fold only the letters a to z on both sides with a small helper and leave other bytes alone, so that the result does not depend on a locale. I scan the names from the front instead of using a binary search. The order that SortStrings gives may depend on case, and a folded prefix would not fit such an order. The list is short enough that a scan for each key costs nothing noticeable.

Moving the highlight is the other half. ResumePickList brings back the old selection and page, so it cannot go to a different name. PickList takes the first selection as firstSel, so I show the list anew with that value and move the call into a function of its own, which serves both the first display and the jumps. Writing into the console's saved list state would be shorter, but the dialog would then have to work out the page itself. I rely on PickList opening on the page that holds firstSel, which its contract implies and which should be confirmed with more than 60 names.

A jump can go from a full page to a shorter last one. A list that is shown as new may not blank the places that it does not fill, so I clear rows 7 to 21, columns 14 to 67, before each showing. The existing comment already derives these bounds. On the first display the window has just been opened in the same body colour, so the clear changes nothing there. When the match is already highlighted, I resume instead, which also keeps the page as it is.

The rest of the dialog does not depend on how the selection was reached. The return value is still the key and a selection counted from 1, and the main loop still calls ReadDataFileDialog with the app alone. The one visible difference is that a typed character can now move the highlight, where it used to be ignored. Two comments need to follow: the one at the top of the file should mention typing, and the one on PickName can no longer say that every other key keeps the same highlight.

Tests should pin down the file that is read after a prefix of two characters, typed in lower case against names in capitals and the other way round. They should also cover a character that starts a new search, a character that fits nothing, and a search after an arrow key has moved the highlight. A directory with more than 60 files is worth a case of its own, with a jump to the last page and a check that no names from the earlier page remain. Esc after a search should still leave the project untouched.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a data file in a window and reads it into the project. The number of matching
  * files is taken first; it sizes the name list and bounds the pick list. Names stay padded while
- * they are shown and lose their blanks only when the path is built. Esc leaves before anything is
- * read, and the setting values are redrawn only after a read without error.
+ * they are shown and lose their blanks only when the path is built. Typing the first characters of
+ * a name moves the highlight to it. Esc leaves before anything is read, and the setting values are
+ * redrawn only after a read without error.
  */
 #include "project/read_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // A DOS name at its longest: eight characters, the dot and three more.
 constexpr int kNameWidth = 12;
 
+char Capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // The names of the data files in their directory, sorted, each padded to
 // twelve characters.
 std::vector<std::string> DataFileNames(App& app, int count) {
@@ -31,6 +37,30 @@
   ReadFileNames(app.dos, app.dataDirectory() + "*.lnk", names);
   SortStrings(names, 0, count, false);
   return names;
+}
+
+// The first name that starts with typed in either case, counted from 1; 0 if none does.
+int FirstMatch(const std::vector<std::string>& names, const std::string& typed) {
+  const auto sameLetter = [](char a, char b) { return Capital(a) == Capital(b); };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string start = names[i].substr(0, typed.size());
+    if (std::equal(start.begin(), start.end(), typed.begin(), typed.end(), sameLetter))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Adds ch to typed, or begins typed anew with ch when no name goes on that way, and gives the first
+// match.  When there is none either way, gives 0 and leaves typed alone.
+int ExtendSearch(const std::vector<std::string>& names, std::string& typed, char ch) {
+  for (const std::string& start : {typed + ch, std::string(1, ch)}) {
+    const int match = FirstMatch(names, start);
+    if (match != 0) {
+      typed = start;
+      return match;
+    }
+  }
+  return 0;
 }
 
 void DrawPickerWindow(App& app) {
@@ -47,22 +77,38 @@
   PrintAt(con, divider, 6, 12, Attr(c.WindowFrameColor));
 }
 
-// Runs the pick list until Enter or Esc; every other key resumes it with
-// the same highlight and the same page.
-Picked PickName(App& app, const std::vector<std::string>& names, int count) {
+// Shows the names with the given selection highlighted, until a key the list does not handle.
+Picked ShowNames(App& app, const std::vector<std::string>& names, int count, int selection) {
   const ColorSet& c = app.colors();
   // Four columns of 12 with gaps of 2 take 54 characters, columns 14 to 67, and 15 rows from row 7
-  // end at row 21, just inside the frame.
-  Picked picked = PickList(app.console, names, {.first = 0, .count = count, .firstSel = 1},
-                           {.itemLen = kNameWidth,
-                            .normAttr = Attr(c.WindowBodyColor),
-                            .hiAttr = Attr(c.BounceBarColor),
-                            .rows = 15,
-                            .cols = 4,
-                            .gap = 2,
-                            .topRow = 7,
-                            .leftCol = 14});
-  while (picked.key != key::kEnter && picked.key != key::kEsc) picked = ResumePickList(app.console);
+  // end at row 21, just inside the frame.  A fuller page may have been there before.
+  ClearBox(app.console, 7, 14, 21, 67, Attr(c.WindowBodyColor));
+  return PickList(app.console, names, {.first = 0, .count = count, .firstSel = selection},
+                  {.itemLen = kNameWidth,
+                   .normAttr = Attr(c.WindowBodyColor),
+                   .hiAttr = Attr(c.BounceBarColor),
+                   .rows = 15,
+                   .cols = 4,
+                   .gap = 2,
+                   .topRow = 7,
+                   .leftCol = 14});
+}
+
+// Runs the pick list until Enter or Esc.  A typed character searches for a
+// name; every other key resumes the list as it was and ends the search.
+Picked PickName(App& app, const std::vector<std::string>& names, int count) {
+  std::string typed;
+  int found = 0;  // the selection that typed led to
+  Picked picked = ShowNames(app, names, count, 1);
+  while (picked.key != key::kEnter && picked.key != key::kEsc) {
+    // Blanks only pad the names, so they are not searched for.
+    const bool searching = picked.key > ' ' && picked.key <= 0xFF;
+    if (!searching || picked.selection != found) typed.clear();
+    const int match = searching ? ExtendSearch(names, typed, static_cast<char>(picked.key)) : 0;
+    if (match != 0) found = match;
+    picked = match == 0 || match == picked.selection ? ResumePickList(app.console)
+                                                     : ShowNames(app, names, count, match);
+  }
   return picked;
 }
 
